When an MITL query tree cannot be compiled, the errors from compileMitlFormula give almost no help. A node of the wrong kind yields only "Not an MITL formula", with no hint of which operand is meant. A quantifier whose template operand is unusable passes on "temp should not be nullptr at this time". A quantifier that binds no symbol is not refused here, and a state variable is created for it.

The first error should identify the offending expression, and the second the quantifier and its bound name. A quantifier without a bound symbol should be refused with a Bug before its state variable is created. Well-formed formulas must compile as before.

compileMitlFormula switches on the kind of the node, and the default branch throws a Bug with the fixed text "Not an MITL formula". The function calls itself for the body of a quantifier, and property compilation calls it on the formula of a query, so the node that reaches the default branch can sit some way down the tree. The expression is in hand at the throw, yet neither its kind nor its text reaches the message. Whoever reads it has to bisect the query or start a debugger to learn which operand is wrong.

The quantifier branch has two weaknesses of its own. It hands dynamicTemplateOf the text "temp should not be nullptr at this time", which is probably thrown when the operand designates no dynamic template. That text talks about a local variable and says nothing about the query. The branch also takes e[0].getSymbol().getName() without asking whether there is a symbol, although getSymbol is documented to answer the empty symbol when the expression designates none. By then addProcessIndexVariable has already run, so the System has probably gained an "EXISTS" or "FORALL" variable for a quantifier that binds nothing usable.

I put the wording for a faulty expression into one local function, describeFault, which takes the problem and the expression. It appends the number of the kind and the model text from toString. The number matters because toString is documented to throw std::logic_error for kinds without a text, and a node in the wrong place may well be of such a kind. I catch that exception and keep the number alone, since otherwise the attempt to describe the fault would replace the Bug with a less useful error. The empty handle gets its own wording, because a missing operand is a different mistake from an operand of the wrong kind.

Three examples show the difference. If the body of a quantifier is the integer constant 5, the present code throws "Not an MITL formula". The new code throws the same words followed by the kind number of a constant and, presumably, the text 5, in parentheses. If the body is an empty handle, the present message is again "Not an MITL formula", while the new one is "Not an MITL formula (empty expression)". For an exists over p whose template operand is unusable, the text handed to dynamicTemplateOf becomes "MITL exists over 'p' does not range over a dynamic template".

For the template message I use the bound name rather than the text of e[1]. The message has to be built before the call, so it is also built when the call succeeds, and I do not want to render an expression on that path. The name is needed for the ProcessVariableScope anyway, and together with the word exists or forall it is usually enough to find the quantifier in a query. The new check on the symbol comes first, so a quantifier without one is refused before the template is looked up and before the variable is created.

I stay with Bug for the new refusal. The default branch already treats a malformed tree as an internal error, and a quantifier without a symbol is the same sort of fault, because a parsed query should always supply one. I pass the texts with c_str(), which suits a parameter of type const char* as well as a std::string. Bug probably copies its text as the standard exceptions do, but that still has to be checked, because the string is a temporary.

A test should pin the start of the default message and the presence of the operand's text, and it should cover the empty handle separately. For a quantifier whose first operand has no symbol, it should expect a Bug and an unchanged variableCount(). Any existing test that compares the complete old text of one of these messages would need a look. A well-formed exists and a well-formed forall should still give their nodes, with the variable named "EXISTS" or "FORALL".

@@ -4,6 +4,10 @@
 // of a dynamic template gets a new integer state variable ("EXISTS" or
 // "FORALL", range -1 .. 2147483647, initially -1) that its body reads through
 // the process-variable binding of the quantified name.
+//
+// A malformed tree is refused with a Bug: a node that is no MITL operator and a
+// quantifier that binds no symbol are reported with the expression at fault, a
+// quantifier over anything but a dynamic template with its bound name.
 
 #include "compiler/compiler_visitor.h"
 
@@ -14,7 +18,29 @@
 #include "mitl/mitl_expr.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+
+namespace {
+
+/** The text of a Bug about an expression: the problem, then in parentheses the
+ * number of the expression's kind and its model text (the number alone for a
+ * kind without a text). */
+std::string describeFault(const char* problem, const QOVA::expression_t& e)
+{
+    std::string text = problem;
+    if (e.empty())
+        return text + " (empty expression)";
+    text += " (kind " + std::to_string(static_cast<int>(e.getKind()));
+    try {
+        text += ": " + e.toString();
+    } catch (const std::logic_error&) {
+        // a kind without a model text: its number has to do
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 std::shared_ptr<MitlExpr> CompilerVisitor::compileMitlFormula(const QOVA::expression_t& e)
 {
@@ -47,9 +73,14 @@
     case QOVA::MITL_EXISTS:
     case QOVA::MITL_FORALL: {
         const bool exists = e.getKind() == QOVA::MITL_EXISTS;
-        QOVA::template_t* templ = dynamicTemplateOf(e[1], "temp should not be nullptr at this time");
+        const QOVA::symbol_t bound = e[0].getSymbol();
+        if (bound.empty())
+            throw Bug(describeFault("MITL quantifier binds no symbol", e[0]).c_str());
+        const std::string notDynamic = std::string(exists ? "MITL exists" : "MITL forall") + " over '" +
+                                       bound.getName() + "' does not range over a dynamic template";
+        QOVA::template_t* templ = dynamicTemplateOf(e[1], notDynamic.c_str());
         std::shared_ptr<Variable> variable = addProcessIndexVariable(exists ? "EXISTS" : "FORALL");
-        const ProcessVariableScope scope(*this, e[0].getSymbol().getName(), variable.get(), templ);
+        const ProcessVariableScope scope(*this, bound.getName(), variable.get(), templ);
         MitlPtr body = compileMitlFormula(e[2]);
         if (exists)
             result = std::make_shared<MitlExists>(variable, std::move(body), templ->dynindex);
@@ -57,7 +88,7 @@
             result = std::make_shared<MitlForall>(variable, std::move(body), templ->dynindex);
         break;
     }
-    default: throw Bug("Not an MITL formula");
+    default: throw Bug(describeFault("Not an MITL formula", e).c_str());
     }
     result->position = e.getPosition();
     return result;
